Style sheets get much weaker checks than calendar files. The tests for damaged and cut-off files go through the calendar loader, so a style sheet loader that accepted a bad value, or applied half a sheet before failing, could go unnoticed. The round trip sets few style sheet settings, and the calendar loader is never given a folder or a missing file.

Please hold style sheets to the same standard: damaged and truncated sheets are refused and the page stays as it was, bytes after a sheet's end are ignored, and a loaded sheet saves again to identical bytes. Try folders and missing files with both loaders.

The opening comment promises that damaged or truncated files are rejected with the page unchanged, for calendar files and style sheets alike. The next sentence gives away the limit: FileParts and build assemble a calendar file. The truncation loop likewise writes cut.qlf and calls LoadFromCalendarFile. The promise is therefore wider than what the checks exercise.

The two formats share much of their content. The settings block is common to both, and ReadSettings is documented to throw for values outside their enumerations and for margins that leave no page. Still, each format has its own public loader. A fault in how the style sheet loader checks the kind, checks the end byte or assigns the settings it has read would not show up in a calendar load. I want the checks to go through LoadFromStyleSheet itself, not to trust the shared reader.

The first thing I need is a way to build a sheet from pieces. Calendar files already have FileParts, so I reuse it and add buildStyleSheet, which writes the list start, version, kind, settings and tail, and ignores the date and the cells. The alternative is a switch inside build that skips the date and cells for the style sheet kind. That would be wrong, because a calendar-shaped file carrying the style sheet kind is itself a useful damage case, and such a switch would quietly change its shape.

FileParts starts with the calendar kind, so a sheet has to set kStyleSheetKind explicitly. The damage test does this once in a variable called valid, and each case then copies it. Before any damage, the test loads those pieces unchanged and expects no exception. Without that control, a mistake in buildStyleSheet could make every refusal pass for the wrong reason.

Most of the damage is a single wrong setting, so I add withSettings, which takes a change to PageSettings and writes the changed block with WriteSettings. Each case then states only the value that matters. I leave the existing calendar cases alone, since moving them into a shared table would rewrite checks that already do their job and would make this change harder to review.

For the enumerations I use one past the largest ordinal, written with kLayoutCount and the kMax constants. The type keeps the name of the enumeration in sight, and the boundary stays right if an enumeration grows. Take the number position: kMaxNumberPosition is 1, so the case writes 2, which the value stream encodes as 02 02. Today no check hands such a sheet to the style sheet loader. With the new case, LoadFromStyleSheet must throw ql::Error on it.

The margin cases are a negative one, one of 1000 inches, and two of 4.25 inches on paper code 1. The last pair adds up to 8.5 inches, which is more than the width of A4, so no page is left. A cell font of size 0 and a string whose stated length runs far past the file complete the damage to the settings block. I expect the font check to sit in the shared reading code. The header does not spell that out, so it is the case to look at first if one of these should fail.

The other cases damage the frame around the settings: the calendar kind, a string where the first number belongs, no settings at all, and no end byte. The kind case is worth having separately from giving the loader a real calendar file. A real calendar file has a date where a sheet has its end byte, so a loader that never looked at the kind would probably still refuse it. A sheet whose kind alone is wrong isolates that check.

A refusal is only half of the promise, because the page must also stay as it was. I give the page the loMC12Month layout, a month name and a cell text of its own, while the built sheets start from default settings. After the exception I check those three by name, so a failure is easy to read, and then compare ScreenDrawingState with the state taken before the load. That comparison also covers colours, fonts and margins that I do not list, as far as the drawing depends on them.

For truncation I save a sheet of the same page and try each prefix, from zero bytes to one byte short of the whole. A sheet holds no cells, so there is no need to skip lengths. For example, the five-byte prefix 01 02 01 02 02 is a complete header with no settings, and the longest prefix lacks only the final 00. Each one must throw, and the receiving page must keep its loMC12Month layout.

There is also a case on the accepting side. Calendar files and style sheets are both documented to ignore trailing bytes that are not an extension. I build a sheet with the loWeek layout and the tail 00DEADBEEF, load it, and expect loWeek. This guards against someone making the end check too strict, which would turn away files that load today.

The existing style sheet round trip sets the layout, the line preset, the calendar border and the month names. I add paper, two margins, the title font and background, the header style, the number position and the mini calendars' year flag. The target then saves what it has just loaded, and the two files must be equal byte for byte. I prefer this to SettingsEqual, because CarriedSettingsEqual is documented to leave out the number position and the borders, and the page's comparison probably does the same. I leave the mini fonts alone, since a layout has its own say in their size and that would blur what the check is about.

Two gaps run the other way, where the style sheet loader is tested and the calendar loader is not. The folder is offered only as a style sheet, and so is the missing file. I add the matching calendar cases with the same expected reason, "it is a folder", and a ql::Error for missing.qlf. After the refused loads I also check that the target still shows month 3, because the calendar file given to the wrong loader comes from a page set to month 9.

No program code changes here, so the risk lies in the expectations themselves. They rest on the declared contract that loading changes the page only when the whole file was read, and that a failure throws ql::Error. The comments at the top and on FileParts have to change too, since the pieces now serve both formats. The calendar checks that exist today keep their inputs and their expectations.

@@ -3,8 +3,9 @@
  * empty page, round trips of every setting and cell, damaged or truncated files rejected with the
  * page unchanged, refused non-regular paths, save failures that name a reason and leave nothing
  * behind, cell documents reused by a later load of the same bytes, and the settings block's
- * layout. FileParts and build assemble a calendar file piece by piece, so each damage case
- * replaces one piece and keeps the defaults for the rest. The DocumentFiles fixture gives each
+ * layout. FileParts holds the pieces of a file, which build puts together as a calendar file and
+ * buildStyleSheet as a style sheet, so each damage case replaces one piece and keeps the defaults
+ * for the rest. The DocumentFiles fixture gives each
  * test its own temporary folder, and path builds names inside it.
  */
 #include "calendarpanel.h"
@@ -55,7 +56,8 @@
     return page.CellStorage(i).document().toPlainText();
 }
 
-// The pieces of a calendar file, for building damaged variants.
+// The pieces of a calendar file, for building damaged variants. A style sheet is built from the
+// same pieces without the date and the cells.
 struct FileParts
 {
     // Version 1 and the calendar kind make a file the loader accepts; the damage cases change kind
@@ -96,6 +98,31 @@
     // Raw, so a tail may hold extra bytes after the end, as OddButReadableFiles does.
     w.writeRaw(p.tail);
     return w.data();
+}
+
+// A style sheet: list start, version, kind, settings, then the raw tail. The kind must be set to
+// kStyleSheetKind first, since FileParts starts as a calendar file.
+QByteArray buildStyleSheet(const FileParts &p)
+{
+    ValueWriter w;
+    w.writeListStart();
+    w.writeInteger(p.version);
+    w.writeInteger(p.kind);
+    p.settings(w);
+    w.writeRaw(p.tail);
+    return w.data();
+}
+
+// Replaces the settings piece by the default settings with one change made to them.
+std::function<void(FileParts &)> withSettings(const std::function<void(PageSettings &)> &change)
+{
+    return [change](FileParts &p) {
+        p.settings = [change](ValueWriter &w) {
+            PageSettings s;
+            change(s);
+            WriteSettings(w, s);
+        };
+    };
 }
 
 // The QTemporaryDir member is removed with its contents when each test's fixture is destroyed.
@@ -276,6 +303,16 @@
     DecodeTime(page.StartTime(), h, m);
     EXPECT_EQ(h, 8);
     EXPECT_EQ(m, 30);
+
+    // Bytes after the end of a style sheet are ignored in the same way.
+    FileParts sheet;
+    sheet.kind = kStyleSheetKind;
+    withSettings([](PageSettings &s) { s.CalendarLayout = loWeek; })(sheet);
+    sheet.tail = QByteArray::fromHex("00DEADBEEF");
+    testsupport::writeFile(path("odd.qls"), buildStyleSheet(sheet));
+    page.LoadFromStyleSheet(path("odd.qls"));
+    page.LayoutPage(false);
+    EXPECT_EQ(page.CalendarLayout(), loWeek);
 }
 
 TEST_F(DocumentFiles, YearsOneTo9999SurviveASaveAndLoad)
@@ -485,6 +522,87 @@
     }
 }
 
+// Style sheets keep the same promise. Most cases write a whole settings block holding one value
+// that no sheet may have; the others damage the pieces around it.
+TEST_F(DocumentFiles, DamagedStyleSheetsAreRejectedAndChangeNothing)
+{
+    FileParts valid;
+    valid.kind = kStyleSheetKind;
+    // The undamaged pieces load, so each refusal below comes from the damage alone.
+    testsupport::writeFile(path("good.qls"), buildStyleSheet(valid));
+    TCalendarPanel accepting;
+    EXPECT_NO_THROW(accepting.LoadFromStyleSheet(path("good.qls")));
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(FileParts &)> damage;
+    };
+    const std::vector<Case> cases = {
+        // One past the largest ordinal of each enumeration.
+        {"unknown layout", withSettings([](PageSettings &s) {
+             s.CalendarLayout = static_cast<TCalendarLayout>(kLayoutCount);
+         })},
+        {"unknown orientation", withSettings([](PageSettings &s) {
+             s.CalendarOrientation = static_cast<TCalendarOrientation>(kMaxOrientation + 1);
+         })},
+        {"unknown line layout", withSettings([](PageSettings &s) {
+             s.CalendarLineLayout = static_cast<TCalendarLineLayout>(kMaxLineLayout + 1);
+         })},
+        {"unknown border", withSettings([](PageSettings &s) {
+             s.CellBorder = static_cast<TCalBorderStyle>(kMaxBorderStyle + 1);
+         })},
+        {"unknown headers style", withSettings([](PageSettings &s) {
+             s.HeadersStyle = static_cast<TCalHeadersStyle>(kMaxHeadersStyle + 1);
+         })},
+        {"unknown number position", withSettings([](PageSettings &s) {
+             s.NumberPosition = static_cast<TCalendarNumberPosition>(kMaxNumberPosition + 1);
+         })},
+        {"negative margin", withSettings([](PageSettings &s) { s.TopMarginInch = -0.25f; })},
+        {"1000-inch margin", withSettings([](PageSettings &s) { s.LeftMarginInch = 1000; })},
+        {"margins as wide as A4", withSettings([](PageSettings &s) {
+             s.PaperSize = 1;
+             s.LeftMarginInch = 4.25f;
+             s.RightMarginInch = 4.25f;
+         })},
+        {"font size 0", withSettings([](PageSettings &s) { s.CellFont.Size = 0; })},
+        {"string longer than the file",
+         [](FileParts &p) {
+             // The nine integers before the month names, then a name that runs past the file.
+             p.settings = [](ValueWriter &w) {
+                 for (int v : {0, 0, 25, 25, 25, 25, 0, 1, 0})
+                     w.writeInteger(v);
+                 w.writeRaw(QByteArray::fromHex("0cffffff7f") + "January");
+             };
+         }},
+        {"text where a number belongs",
+         [](FileParts &p) {
+             p.settings = [](ValueWriter &w) { w.writeString(QStringLiteral("0")); };
+         }},
+        {"no settings", [](FileParts &p) { p.settings = [](ValueWriter &) {}; }},
+        {"calendar file kind", [](FileParts &p) { p.kind = kCalendarFileKind; }},
+        {"sheet without its end", [](FileParts &p) { p.tail.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileParts p = valid;
+        c.damage(p);
+        testsupport::writeFile(path("bad.qls"), buildStyleSheet(p));
+        // The page differs from the default settings of the sheets, so a sheet applied in part
+        // would show.
+        TCalendarPanel page;
+        page.SetCalendarLayout(loMC12Month);
+        page.SetMonthName(5, QStringLiteral("kept"));
+        typeInto(page.CellStorage(3), QStringLiteral("kept"));
+        const TCalendarPanel::DrawingState before = page.ScreenDrawingState();
+        EXPECT_THROW(page.LoadFromStyleSheet(path("bad.qls")), ql::Error);
+        EXPECT_EQ(page.CalendarLayout(), loMC12Month);
+        EXPECT_EQ(page.Names().month(5), "kept");
+        EXPECT_EQ(cellText(page, 3), "kept");
+        EXPECT_TRUE(page.ScreenDrawingState() == before);
+    }
+}
+
 // A named pipe would hold the open until something writes to it, and a
 // folder is no document: both are refused at once, naming the reason, and
 // the page stays as it was.
@@ -502,9 +620,10 @@
     } cases[] = {
         {"pipe.QLF", false, "it is not a regular file"},
         {"pipe.QLF", true, "it is not a regular file"},
+        {"folder.QLS", false, "it is a folder"},
         {"folder.QLS", true, "it is a folder"},
     };
-    // A pipe is tried with both loaders; the folder only with the style sheet loader.
+    // The pipe and the folder are each tried with both loaders.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TCalendarPanel page;
@@ -541,6 +660,19 @@
         TCalendarPanel other;
         EXPECT_THROW(other.LoadFromCalendarFile(path("cut.qlf")), ql::Error);
     }
+
+    // A style sheet has no cells and is short enough to cut after each byte; the longest prefix
+    // lacks only the end byte.
+    page.SaveToStyleSheet(path("whole.qls"));
+    const QByteArray sheet = testsupport::readExistingFile(path("whole.qls"));
+    for (int n = 0; n < sheet.size(); ++n) {
+        SCOPED_TRACE(n);
+        testsupport::writeFile(path("cut.qls"), sheet.left(n));
+        TCalendarPanel other;
+        other.SetCalendarLayout(loMC12Month);
+        EXPECT_THROW(other.LoadFromStyleSheet(path("cut.qls")), ql::Error);
+        EXPECT_EQ(other.CalendarLayout(), loMC12Month);
+    }
 }
 
 // A style sheet carries layout, borders and names but no date or week start, and each loader
@@ -552,6 +684,14 @@
     source.SetMainCalMonth(9);
     source.SetCalendarLineLayout(llFull);
     source.SetCalendarBorder(cbNone);
+    source.SetPaperSize(1);
+    source.SetLeftMarginInch(0.75f);
+    source.SetBottomMarginInch(1.5f);
+    source.SetTitleFont({"Arial", 30, fsItalic | fsUnderline, clWindowText});
+    source.SetTitleBGColor(0x00FFEE);
+    source.SetHeadersStyle(dsFirstChar);
+    source.SetNumberPosition(cnpCenter);
+    source.SetMiniShowYear(false);
     for (int m = 1; m <= 12; ++m)
         source.SetMonthName(m, QStringLiteral("mois %1").arg(m));
     source.SaveToStyleSheet(path("style.qls"));
@@ -560,6 +700,12 @@
     target.SetMainCalMonth(3);
     target.SetStartOfWeek(2);
     target.LoadFromStyleSheet(path("style.qls"));
+    EXPECT_EQ(target.TitleFont(), source.TitleFont());
+    EXPECT_EQ(target.NumberPosition(), cnpCenter);
+    // Saved again, the sheet comes out the same, so no setting in it was lost on the way.
+    target.SaveToStyleSheet(path("again.qls"));
+    EXPECT_EQ(testsupport::readExistingFile(path("again.qls")),
+              testsupport::readExistingFile(path("style.qls")));
     // Called before the checks; the same call follows LoadFromStyleSheet in CommittedSamplesLoad.
     target.LayoutPage(false);
     EXPECT_EQ(target.CalendarLayout(), loMC12Month);
@@ -574,6 +720,9 @@
     EXPECT_THROW(target.LoadFromStyleSheet(path("cal.qlf")), ql::Error);
     EXPECT_THROW(target.LoadFromCalendarFile(path("style.qls")), ql::Error);
     EXPECT_THROW(target.LoadFromStyleSheet(path("missing.qls")), ql::Error);
+    EXPECT_THROW(target.LoadFromCalendarFile(path("missing.qlf")), ql::Error);
+    // The refused calendar file holds month 9; the page still has its own.
+    EXPECT_EQ(target.MainCalMonth(), 3);
 }
 
 // Calendar files, style sheets and bitmaps that cannot be written name the
